When a setting is saved to a hive whose lines end in "\r\n", the whole file comes back with "\n" breaks, although only one value has changed. Administrators can write these files by hand, so this alters lines nobody asked to change and makes comparisons noisy. A save should leave the line breaks of existing lines alone, and added text should use the break of the line above it.

ParseHive splits the decoded text at '\n' and then chops a trailing '\r' from each element of hive.lines in place. That list is more than parser input: SetValue changes it, and the write probably joins it with '\n' again to produce the new file. Once the '\r' is chopped, nothing records that it was there, so changing one value converts every "\r\n" in the hive to "\n". An administrator can write a hive by hand, so a file from an editor that uses "\r\n" is an ordinary case.

The chop is not needed for parsing. The loop works on a trimmed copy of each line, and trimmed() removes a trailing '\r' along with other whitespace, so section headers, names and values come out the same without it. I therefore leave the '\r' in hive.lines. The alternative is one line-break setting for the whole hive, applied when the text is joined. That would still rewrite lines in a file with mixed breaks, whereas keeping the '\r' on each line returns untouched lines as they were.

SetValue then has to give its own lines a matching break, because it builds them without a '\r'. A small helper, WithBreakOf, appends '\r' when the neighbouring line has one and the new line does not. A replaced value takes the break of the line it replaces, and a value inserted into an existing section follows the line at lastLine. A new section, including the blank line before it, follows the last line of the text. In an empty hive there is no line above, so the new section gets plain "\n" as it does today.

The last line needs care when the file has no final line break. It has no '\r' to keep, yet the write probably adds a '\n' after it, which would leave a single "\n" in a "\r\n" file. ParseHive therefore gives that line the break of the line before it. If the file is one unterminated line, there is nothing to copy and it gets "\n". The blank-line check before a new section still works, because it trims the last line and so treats a lone '\r' as blank.

Take "[A]\r\nx=1\r\n; note\r\n" and set x to 2 under A. The present code leads to "[A]\nx=2\n; note\n"; the new code should give "[A]\r\nx=2\r\n; note\r\n". With "[A]\r\nx=1" and a new value y set to 3, the result is "[A]\nx=1\ny=3\n" today and should become "[A]\r\nx=1\r\ny=3\r\n". Tests should compare the file's bytes for both cases, for a new section appended to a "\r\n" hive, and for a mixed file whose untouched lines keep their own breaks. A hive with only "\n" should come out as it does now, and reading a "\r\n" hive should still return values without a '\r'.

@@ -129,17 +129,28 @@
   return out + QLatin1Char('"');
 }
 
+// The lines of a hive keep the '\r' of a "\r\n" line break, so that a write gives untouched lines
+// back as they were. Returns the line with the same kind of break as its neighbour.
+QString WithBreakOf(const QString& neighbour, const QString& line) {
+  const QLatin1Char cr('\r');
+  if (neighbour.endsWith(cr) && !line.endsWith(cr)) return line + cr;
+  return line;
+}
+
 bool ParseHive(const QByteArray& bytes, HiveText& hive) {
   QStringDecoder decoder(QStringDecoder::Utf8);  // drops a leading byte-order mark
   const QString text = decoder.decode(bytes);
   if (decoder.hasError()) return false;
   hive.lines = text.split(QLatin1Char('\n'));
-  if (!hive.lines.isEmpty() && hive.lines.back().isEmpty()) hive.lines.removeLast();  // final line break
+  if (!hive.lines.isEmpty() && hive.lines.back().isEmpty()) {
+    hive.lines.removeLast();  // final line break
+  } else if (hive.lines.size() > 1) {
+    // No final line break: a write adds one, and it should match the line above.
+    hive.lines.back() = WithBreakOf(hive.lines.at(hive.lines.size() - 2), hive.lines.back());
+  }
   int current = -1;
   for (int i = 0; i < hive.lines.size(); ++i) {
-    QString& raw = hive.lines[i];
-    if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
-    const QString line = raw.trimmed();
+    const QString line = hive.lines.at(i).trimmed();  // without the '\r' too
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
       if (!line.endsWith(QLatin1Char(']'))) return false;
@@ -214,19 +225,22 @@
 bool SetValue(HiveText& hive, const QString& key, const QString& name, const QString& value) {
   if (const HiveEntry* entry = FindEntry(hive, key, name)) {
     if (entry->value == value) return false;
-    hive.lines[entry->line] = entry->name + QLatin1Char('=') + EncodeValue(value);
+    const QString changed = entry->name + QLatin1Char('=') + EncodeValue(value);
+    hive.lines[entry->line] = WithBreakOf(hive.lines.at(entry->line), changed);
     return true;
   }
   const QString line = name + QLatin1Char('=') + EncodeValue(value);
   for (auto it = hive.sections.crbegin(); it != hive.sections.crend(); ++it) {
     if (Same(it->path, key)) {
-      hive.lines.insert(it->lastLine + 1, line);
+      hive.lines.insert(it->lastLine + 1, WithBreakOf(hive.lines.at(it->lastLine), line));
       return true;
     }
   }
-  if (!hive.lines.isEmpty() && !hive.lines.back().trimmed().isEmpty()) hive.lines.append(QString());
-  hive.lines.append(QLatin1Char('[') + key + QLatin1Char(']'));
-  hive.lines.append(line);
+  // A new section goes to the end, with the line break of the text above it.
+  const QString above = hive.lines.isEmpty() ? QString() : hive.lines.back();
+  if (!above.trimmed().isEmpty()) hive.lines.append(WithBreakOf(above, QString()));
+  hive.lines.append(WithBreakOf(above, QLatin1Char('[') + key + QLatin1Char(']')));
+  hive.lines.append(WithBreakOf(above, line));
   return true;
 }
 
